The controller keeps its own copies of the active project's state: the project, the undo and redo lists and the archive path. The controller core tests check these unevenly. After a save of all projects, a handover during a prompt or the closing of the only project, a copy can still belong to another project, even a closed one, without any check failing. Please make the tests confirm after these steps that the copies, the current page and the tree's root rows agree with the active project. Also cover switching between three open projects and closing any one of them.

The controller holds the open projects in _sessions and, beside them, a set of fields that repeat what the active one contains: project, undo_stack, redo_stack, project_path, saved_vqor_path and saved_project_bundle_path. The header calls these mirrors of the active project, and the two stacks are raw pointers to the session's own lists. Whenever the active project changes, all of them have to move together. If one lags behind, an edit or a save lands in the wrong project, or a pointer refers to a session that no longer exists.

The tests look at this from only a few angles. After the save of all dirty projects, the lines check that _active_session_id is b.id and that four sessions are open, but they do not look at undo_stack or saved_vqor_path. That operation makes other projects active on its way, so it is exactly where a field could be left behind.

The handover case has the same gap. When a project arrives while the last-project question is open, the test compares the session ids, the active id, the project name and the root rows. If redo_stack still pointed into the closed session, each of those comparisons would hold. The close that answers Yes is a little stricter, because it compares undo_stack with the active session's list, but the lines around it do not do the same for redo_stack.

I could repeat the missing comparisons in each test. That means about ten comparisons per place, and the next test would again pick whichever ones its author remembers. A single helper that names every disagreement suits this better, so I add mirror_faults next to session_ids and root_session_ids, which it uses.

The helper returns a QStringList of short texts instead of a bool. With QVERIFY on a bool, a failure would say only that something is wrong. With QCOMPARE against an empty QStringList, the report shows that the lists differ and gives the sizes, which tells how many faults the helper found. It also keeps the check macro in the test function, which matters because QCOMPARE returns from the function it stands in, and from inside a helper it would not stop the test.

Inside the helper I begin with the ids. The active id has to occur exactly once among the open sessions, and the root rows have to carry the same ids in the same order. If no session has the active id, there is nothing to compare the mirrors with, so the helper returns at that point. Otherwise it compares the project pointer, the addresses of both stacks and the three optional paths. It never dereferences a mirror pointer, so a stale stack pointer is reported and not followed.

The current page needs a softer rule. Activating a project without loading a page leaves current_page empty, and that is correct. I therefore accept an empty page, and otherwise require that find_page on the active project, given the page's id, returns that very object. This catches a canvas that still shows a page of the previously active project, without demanding a page where none should be loaded.

Agreement alone is not sufficient for the archive path, because the session and the controller could both hold the same wrong value. The switching test therefore also compares saved_vqor_path with a list written down beforehand: none for the default project, then the Alpha archive and the Beta archive. Going from Alpha to the default project matters most here, since an optional that is copied only when it has a value would leave Alpha's path in place.

The switching test walks through the open projects by their position in opening order. At each step it pushes one entry through c.undo_stack and then counts the entries of all three sessions. For the walk 1, 0, 2, 1, every session starts with its single baseline, so the final sizes are 2 for the default project, 3 for Alpha and 2 for Beta. If undo_stack stayed on Beta at the first step, the helper would report it before any entry is pushed to the wrong list.

I run that walk both with and without loading the first page, because these are the two ways activate_session is called. With loading, the expected page is the project's first one, or none for the default project, which has no pages. Without loading, it is always none. No walk begins with position 2, since Beta is already active after opening, and activating the active project again probably does little. I would rather not pin down that case by accident.

For closing, the useful variables are which project is active and which one is closed. Three projects give six interesting rows: each one closed while another is active, and each one closed while it is active itself. The rule is already stated by the comment on the next test, which says that closing the active project activates the earliest open session. Closing an inactive project should leave the active one alone.

Two rows show the rule. In "last, active", position 2 is both active and closed, and position 0 is active afterwards, not Alpha, which was opened just before Beta. In "default, active", position 0 is closed, so the earliest project still open is Alpha at position 1. I look up the expected id before removing the closed entry from the list, because the positions shift after the removal.

After each close, the test compares the session ids, the root texts and the active id, and then calls the helper. Only after that does it push an entry through undo_stack and check that the active project counts as unsaved. The order is deliberate: a pointer into the closed session makes the comparison fail first, and the test returns before it writes through that pointer. All projects are clean when the close starts and others remain open, so the test also expects that no prompt was shown.

The existing tests keep all their checks and gain one call each at the point where the active project has just settled: after saving all dirty projects, after the save dialog with a handover, after the only project is replaced, and after the handover during the question. I leave out the tests that set a path on the session or on the controller alone, because there the two sides differ on purpose and the helper would rightly complain. No controller code has to change, since what I assert is what the header already promises.

@@ -102,6 +102,30 @@
     for (int r = 0; r < w.project_model->rowCount(); ++r)
         out << project_tree::item_data(w.project_model->item(r)).value(QStringLiteral("session_id")).toString();
     return out;
+}
+
+// What is out of step between the open projects, the controller's mirrors of the active one and
+// the root rows, one short text per fault. An empty list means that they all agree. Pointers are
+// only compared and never followed, so a mirror left on a closed project is safe to report.
+QStringList mirror_faults(const MainController& c, MainWindow& w) {
+    QStringList faults;
+    const auto expect = [&faults](bool same, const char* what) {
+        if (!same) faults << QString::fromLatin1(what);
+    };
+    const QStringList ids = session_ids(c);
+    expect(ids.count(c._active_session_id) == 1, "active id");
+    expect(root_session_ids(w) == ids, "root rows");
+    const OpenProjectSession* s = c._find_session(c._active_session_id);
+    if (!s) return faults;  // nothing to compare the mirrors with
+    expect(c.project == s->project.get(), "project");
+    expect(c.undo_stack == &s->undo_stack, "undo_stack");
+    expect(c.redo_stack == &s->redo_stack, "redo_stack");
+    expect(c.project_path == s->project_path, "project_path");
+    expect(c.saved_vqor_path == s->saved_vqor_path, "saved_vqor_path");
+    expect(c.saved_project_bundle_path == s->saved_project_bundle_path, "saved_project_bundle_path");
+    // The canvas may be empty, but it never shows a page of another project.
+    expect(!c.current_page || s->project->find_page(c.current_page->id) == c.current_page, "current_page");
+    return faults;
 }
 
 }  // namespace
@@ -252,6 +276,47 @@
         QCOMPARE(w.project_model->rowCount(), 3);
     }
 
+    void mirrors_follow_every_switch_data() {
+        QTest::addColumn<QList<int>>("walk");  // positions in opening order, 0 is the default project
+        QTest::addColumn<bool>("load_first_page");
+        QTest::newRow("default and back") << QList<int>{0, 2} << true;
+        QTest::newRow("round, loading pages") << QList<int>{1, 0, 2, 1} << true;
+        QTest::newRow("round, without pages") << QList<int>{1, 0, 2, 1} << false;
+    }
+    // Every step activates another project and makes one edit through the controller's own
+    // undo_stack. The edit has to reach the active project and no other.
+    void mirrors_follow_every_switch() {
+        QFETCH(QList<int>, walk);
+        QFETCH(bool, load_first_page);
+        QTemporaryDir dir;
+        MainWindow w;
+        MainController c(&w);
+        const QString alpha = touch(dir.filePath("Alpha.vqor"));
+        const QString beta = touch(dir.filePath("Beta.vqor"));
+        open_project(c, "Alpha", 2, alpha);
+        open_project(c, "Beta", 1, beta);
+        QCOMPARE(mirror_faults(c, w), QStringList());
+        const QStringList ids = session_ids(c);
+        // The default project has no archive, so switching to it has to clear the path.
+        const QList<std::optional<QString>> archives = {std::nullopt, alpha, beta};
+        QList<int> edits = {0, 0, 0};
+        for (int step : walk) {
+            c.activate_session(ids.at(step), load_first_page);
+            QCOMPARE(c._active_session_id, ids.at(step));
+            QCOMPARE(mirror_faults(c, w), QStringList());
+            QCOMPARE(c.saved_vqor_path, archives.at(step));
+            const OpenProjectSession& s = c._active_session();
+            const bool has_page = load_first_page && !s.project->pages.empty();
+            QCOMPARE(c.current_page, has_page ? s.project->pages.front() : PagePtr());
+
+            c.undo_stack->push_back("edit");
+            ++edits[step];
+            // One baseline each, and the edits made while the project was active.
+            for (int i = 0; i < ids.size(); ++i)
+                QCOMPARE(int(c._find_session(ids.at(i))->undo_stack.size()), 1 + edits.at(i));
+        }
+    }
+
     void session_for_tree_rows() {
         MainWindow w;
         MainController c(&w);
@@ -532,6 +597,7 @@
         QCOMPARE(c.saved, QStringList({dir.filePath("A.vqor"), dir.filePath("D.vqor")}));
         QVERIFY(!c.has_unsaved_changes());
         QCOMPARE(c._active_session_id, b.id);  // the active project is active again
+        QCOMPARE(mirror_faults(c, w), QStringList());
         QCOMPARE(int(c._sessions.size()), 4);
     }
 
@@ -597,6 +663,7 @@
         QCOMPARE(a.saved_vqor_path, std::optional<QString>(a_archive));
         QVERIFY(!c._session_has_unsaved(b.id));
         QCOMPARE(c._active_session_id, b.id);
+        QCOMPARE(mirror_faults(c, w), QStringList());
         QCOMPARE(int(hooked->calls_of("information").size()), 1 + (via_close_prompt ? 0 : 1));  // already open (+ saved)
     }
 
@@ -616,6 +683,49 @@
         QVERIFY(scripted->calls.empty());
         c.on_close_project_session(QStringLiteral("unknown"));  // nothing
         QCOMPARE(int(c._sessions.size()), 1);
+    }
+
+    void close_one_of_three_projects_data() {
+        // Positions in opening order: 0 is the default project, 1 is Alpha and 2 is Beta.
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("active_after");
+        QTest::newRow("default, not active") << 2 << 0 << 2;
+        QTest::newRow("middle, not active") << 2 << 1 << 2;
+        QTest::newRow("last, not active") << 0 << 2 << 0;
+        QTest::newRow("default, active") << 0 << 0 << 1;
+        QTest::newRow("middle, active") << 1 << 1 << 0;
+        QTest::newRow("last, active") << 2 << 2 << 0;
+    }
+    // Clean projects close without a prompt while others are open. The rest keep their order, and
+    // nothing of the controller still belongs to the closed one.
+    void close_one_of_three_projects() {
+        QFETCH(int, active);
+        QFETCH(int, closed);
+        QFETCH(int, active_after);
+        QTemporaryDir dir;
+        prompts::ScopedScriptedPrompts scripted;
+        MainWindow w;
+        MainController c(&w);
+        open_project(c, "Alpha", 2, touch(dir.filePath("Alpha.vqor")));
+        open_project(c, "Beta", 1, touch(dir.filePath("Beta.vqor")));
+        QStringList ids = session_ids(c);
+        QStringList names = {"New Project", "Alpha", "Beta"};
+        // Taken before the closed project leaves the list and the positions shift.
+        const QString expected = ids.at(active_after);
+        c.activate_session(ids.at(active), true);
+        c.on_close_project_session(ids.at(closed));
+        ids.removeAt(closed);
+        names.removeAt(closed);
+        QCOMPARE(session_ids(c), ids);
+        QCOMPARE(root_texts(w), names);
+        QCOMPARE(c._active_session_id, expected);
+        QCOMPARE(mirror_faults(c, w), QStringList());
+        // An edit through the mirror now reaches the project that is active after the close.
+        QVERIFY(!c.has_unsaved_changes());
+        c.undo_stack->push_back("edit");
+        QVERIFY(c._session_has_unsaved(expected));
+        QVERIFY(scripted->calls.empty());
     }
 
     // Closing the active project activates the earliest open session, not the one opened just
@@ -711,6 +821,7 @@
         QVERIFY(c.project->pages.empty());
         QVERIFY(!c.current_page && !c.current_element);
         QCOMPARE(c.undo_stack, &c._active_session().undo_stack);
+        QCOMPARE(mirror_faults(c, w), QStringList());
         QCOMPARE(root_texts(w), QStringList({"New Project"}));
         QCOMPARE(root_session_ids(w), QStringList({c._active_session_id}));
         QCOMPARE(int(c.undo_stack->size()), 1);
@@ -734,6 +845,7 @@
         QCOMPARE(c._active_session_id, handed_over);
         QCOMPARE(c.project->name, QStringLiteral("B"));
         QCOMPARE(root_session_ids(w), QStringList({handed_over}));
+        QCOMPARE(mirror_faults(c, w), QStringList());
     }
 
     // Discard answers the unsaved prompt and No answers the last-project question. The session and
